The signal test for terminal modes takes its five signals strictly one after another. For each signal it forks a child, waits until the child has taken the terminal and drawn a frame, signals it and waits for its end, and only then starts the next child. It does this for both terminal types, so the run pays the sum of all those waits. Let the children's start-up and ending overlap, so the test takes less time. Every check made for each signal today must stay, and a failed check must leave no child process behind.

The slow path in this test file is `OnASignal`. It loops over `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTSTP` and calls `expect_given_back_on_signal` for each. That helper does a whole life cycle before it returns: `fork`, opening the platform in the child, a full coloured frame, the ready byte, the signal, `waitpid`, and the comparison of the modes. The suite is instantiated for "xterm-256color" and "linux", so ten such cycles run end to end.

For most of a cycle the parent does nothing useful. It is blocked in `::read` on the ready pipe while the child starts, and then in `::waitpid` while the child gives the terminal back. If a start costs s and an ending costs e, one terminal type costs about 5(s + e), although none of the five cases needs a result from another. With enough processors the overlapped version should come close to one s plus one e, plus the parent's own checking. I have no measurements, and on a single busy processor the gain is probably small, because the children then compete for the same time.

What forces the order today is the shared `Pty`. The fixture owns one, every child opens its slave, and each case must have returned the modes before the next case reads its own `before`. Two children on that terminal at once would mix their output and overwrite each other's line modes. So the first requirement is a terminal per child. `Pty` opens a fresh pseudo-terminal in its constructor, which makes this cheap to have.

I considered threads, each running the existing helper with its own `Pty`. That means forking from a multi-threaded process, and the child then calls far more than async-signal-safe functions before it pauses. I also considered splitting the signals into five parameterised tests, but that helps only under a runner that spreads tests over processes. Three plain loops in one thread give the overlap without either drawback: start all the children, then signal each one as it is ready, then check each one.

The state that used to live in the helper's local variables has to survive between these loops, so it moves into a small struct, `SignalledChild`. It holds the signal, the terminal, the modes before, the pid, the read end of the pipe and the bytes sent before the signal. `Pty` closes its descriptors in its destructor yet can still be copied implicitly, so a container that relocates its elements would close them twice. I therefore delete the copy operations of `SignalledChild` and keep the children in a `std::deque`, whose `emplace_back` builds an element in place and never moves the others.

Take `SIGTERM` and `SIGHUP` as an example. At present the `SIGHUP` child is not forked until the `SIGTERM` child has been reaped, its leave sequence read and its modes compared. Afterwards both are forked before the parent reads either ready byte, so the `SIGHUP` child opens its terminal while the parent is still waiting for the `SIGTERM` one. The expected results are the same as now: `WIFSIGNALED` with the matching `WTERMSIG`, `Left{}` from `modes_left_on`, and equal modes.

The order of the pipe operations matters more once several children exist. If a child cannot open its terminal, it calls `_exit(3)`, and the parent must then see end of file instead of blocking. That works only if no other process holds the write end. `start` closes `ready[1]` in the parent before it returns, so a child forked later inherits at most the read ends of earlier pipes, which do no harm. In that failure case `::read` returns 0 and the assertion that expects 1 fails, just as it does today.

Independence between signals should survive as well. Now a fatal assertion leaves only the helper, and the loop goes on with the next signal. In the new form a child that did not start keeps pid -1 and is passed over in the second loop. A child that was not signalled has `signalled` false and is passed over in the third, since `waitpid` on a child that nobody signalled would block. Its failure has been recorded by then, and the other signals still get their checks.

Cleanup needs more care than before. At present an assertion that fails between the fork and the signal leaves a child sitting in `pause` with nobody to end it. With five alive at a time that would be worse, so the destructor of `SignalledChild` kills and reaps any child that still has a pid. `expect_given_back` sets the pid to -1 once `waitpid` reports an end, so the destructor cannot signal a number that the system has handed to another process.

`SIGTSTP` is the case where that distinction counts. `waitpid` with `WUNTRACED` reports a stop, `WIFSTOPPED(status)` is true, and the child still exists. The present code then kills it explicitly and adds a `SIGCONT`. In the new form its pid stays set and the destructor sends `SIGKILL`, which ends a stopped process without a `SIGCONT`. For `SIGTERM` the status is a termination, the pid becomes -1, and the destructor only closes the pipe.

The fixture's alarm of 30 seconds still covers a wait that never ends, and the children are destroyed inside the test body, before `TearDown` cancels it. However, `fork` does not pass a pending alarm on, so children would outlive a parent that the alarm has killed. Each child therefore sets its own alarm for the same time, and the number gets the name `kHangSeconds` because it now stands in two places. A stopped child cannot act on an alarm, but the destructor deals with that one in any ordinary run.

Since `OnASignal` no longer uses the fixture's `Pty`, keeping it there would open a terminal for nothing. `AtTheEnd` is its only other user, so it declares its own and checks `ok()` itself. The `pty.seen.clear()` between signals goes too. It can discard only bytes that have already been read, whereas a separate terminal means that no late output of one child can reach the next child's check at all.

Overlap also raises the question of whether a child can disturb its neighbours. Each signal goes to one pid, and each child opens only the slave of its own terminal. Later children do inherit the master and observer descriptors of earlier ones, but they never read or write them. The parent's observer already keeps each slave open after its child dies, so those inherited copies do not alter what `modes()` reports.

No further test is needed, because this is the test, and what it pins down must not shrink. For every signal it still requires that something was switched on beforehand, that the process ended or stopped as that signal demands, that nothing is left on, and that the modes equal those of before. The one new check is that `::kill` succeeds, since the third loop relies on the signal having been sent. A marker that never arrives still costs the full patience of `read_until` for that child, so the time saved is in runs that pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,17 +75,18 @@
 // The last thing switch_everything_on sends.
 std::string_view block_cursor(const char* term) { return term[0] == 'l' ? "\x1b[?8c" : "\x1b[1 q"; }
 
+// A wait that never ends fails the run after this long instead of hanging it.
+constexpr unsigned kHangSeconds = 30;
+
 class ModesGivenBack : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(pty.ok());
-    ::alarm(30);  // a wait that never ends fails the run instead of hanging it
-  }
+  void SetUp() override { ::alarm(kHangSeconds); }
   void TearDown() override { ::alarm(0); }
+};
+
+TEST_P(ModesGivenBack, AtTheEnd) {
   Pty pty;
-};
-
-TEST_P(ModesGivenBack, AtTheEnd) {
+  ASSERT_TRUE(pty.ok());
   const termios before = pty.modes();
   std::string error;
   auto pc = open_real_platform_on(pty.slave, {GetParam(), "", ""}, error);
@@ -98,52 +100,91 @@
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
-// In a child that has switched everything on and then gets the signal.
-void expect_given_back_on_signal(Pty& pty, const char* term, int sig) {
-  SCOPED_TRACE(sigabbrev_np(sig));
-  const termios before = pty.modes();
+// A child on a terminal of its own that switches everything on and then gets the signal. Several
+// run side by side, so that their starts and their ends overlap.
+struct SignalledChild {
+  explicit SignalledChild(int s) : sig(s) {}
+  // Ends a child that is stopped, or that a failed check has left waiting.
+  ~SignalledChild() {
+    if (ready >= 0) ::close(ready);
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  SignalledChild(const SignalledChild&) = delete;
+  SignalledChild& operator=(const SignalledChild&) = delete;
+
+  const int sig;
+  Pty pty;
+  termios before = pty.modes();
+  pid_t pid = -1;      // -1 before the fork and once reaped
+  int ready = -1;      // a byte comes here when everything is switched on
+  std::string during;  // what was sent before the signal
+  bool signalled = false;
+};
+
+// Starts the child without waiting for it.
+void start(SignalledChild& child, const char* term) {
+  ASSERT_TRUE(child.pty.ok());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(ready[0]);
+    ::alarm(kHangSeconds);  // the parent's is not inherited
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     std::string error;
-    auto pc = open_real_platform_on(pty.slave, {term, "", ""}, error);
+    auto pc = open_real_platform_on(child.pty.slave, {term, "", ""}, error);
     if (!pc) ::_exit(3);
     switch_everything_on(*pc);
     [[maybe_unused]] ssize_t n = ::write(ready[1], "R", 1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  ::close(ready[1]);  // before the next fork, so that a child that fails is seen as end of file
+  child.ready = ready[0];
+  child.pid = pid;
+}
+
+// Sends the signal once the child has switched everything on.
+void send_signal(SignalledChild& child, const char* term) {
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ::close(ready[0]);
-  const std::string during = pty.read_until(block_cursor(term));
-  EXPECT_FALSE(modes_left_on(during).empty());
-  ::kill(pid, sig);
+  ASSERT_EQ(::read(child.ready, &r, 1), 1);
+  child.during = child.pty.read_until(block_cursor(term));
+  EXPECT_FALSE(modes_left_on(child.during).empty());
+  ASSERT_EQ(::kill(child.pid, child.sig), 0);
+  child.signalled = true;
+}
+
+// The child ends or stops as its signal says, with its terminal as it was.
+void expect_given_back(SignalledChild& child) {
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  if (sig == SIGTSTP) {
+  ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+  if (!WIFSTOPPED(status)) child.pid = -1;
+  if (child.sig == SIGTSTP) {
     EXPECT_TRUE(WIFSTOPPED(status)) << status;
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-  }
-  EXPECT_EQ(modes_left_on(during + pty.read_until("\x1b[?1049l")), Left{});
-  EXPECT_TRUE(same_modes(pty.modes(), before));
-  if (sig == SIGTSTP) {
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
-    ::waitpid(pid, &status, 0);
-  }
-}
-
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == child.sig) << status;
+  }
+  EXPECT_EQ(modes_left_on(child.during + child.pty.read_until("\x1b[?1049l")), Left{});
+  EXPECT_TRUE(same_modes(child.pty.modes(), child.before));
+}
+
+// A child that fails a step is left out of the next ones; the others go on.
 TEST_P(ModesGivenBack, OnASignal) {
+  std::deque<SignalledChild> children;  // builds them in place: they cannot be copied
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
-    expect_given_back_on_signal(pty, GetParam(), sig);
-    pty.seen.clear();
+    SCOPED_TRACE(sigabbrev_np(sig));
+    start(children.emplace_back(sig), GetParam());
+  }
+  for (SignalledChild& child : children) {
+    SCOPED_TRACE(sigabbrev_np(child.sig));
+    if (child.pid >= 0) send_signal(child, GetParam());
+  }
+  for (SignalledChild& child : children) {
+    SCOPED_TRACE(sigabbrev_np(child.sig));
+    if (child.signalled) expect_given_back(child);
   }
 }
 
